When a dealer deletes a quote, the confirmation reads "Delete Quote 12 ?" whether the quote is an untouched draft or one already marked transmitted or faxed. A sent quote is the dealer's record of an order, and a number alone is easy to misread. For a quote marked transmitted or faxed, the question should also show the customer's last name and the quote title, where filled in, and say which mark the quote carries. Quotes without a mark should keep today's question, and Yes and No should keep their present meaning.

The delete handler asks its question with one fixed expression, "Delete Quote " followed by the number and " ?". Nothing about the quote except that number reaches the user. The program does know more: each header has an e-mail status, and the Transmitted and Faxed labels are driven from it. That information is simply not used at the moment when it matters most, just before the quote is destroyed.

The need is greatest for quotes that have left the office. A draft deleted by mistake costs some typing, while a transmitted or faxed quote is what the dealer compares an order against later. I therefore want the question to differ only for those quotes. If every delete carried a long warning, users would soon click through it, and the plain question for a draft is already adequate.

To decide which mark applies, I use fStatusLabels, which returns one flag for transmitted and one for faxed. Comparing the status text again inside the delete code would create a second rule that could drift from the labels on the page. fRowColour is the other candidate, but it returns a colour, and reading a meaning back out of a colour is indirect. With fStatusLabels, the question and the labels follow the same rule for the same status text.

The wording goes into a helper, deleteQuestion, in the unnamed namespace beside cellText, with its fixed texts as constants. It takes the quote store and the number already prepared for the prompt, so the handler still has a single confirm call in the same place. A second dialog for sent quotes would also work, but it would mean two answers to handle and another path on which the record lock has to be released. With one question, the existing branch for No still clears the lock and returns, and Yes still falls through to the delete.

Take quote 12 with status "FAXED", last name "Smith" and title "Kitchen". Today the user reads "Delete Quote 12 ?" and nothing more. With the helper, that line is followed by a blank line, then "Customer: Smith" and "Title: Kitchen" on separate lines, then "NOTE:  THIS QUOTE IS MARKED AS FAXED", and finally what Yes and No do. If quote 12 has an empty status, fStatusLabels should give neither flag, the helper returns early, and the text is exactly "Delete Quote 12 ?" as before.

Missing details need some care, because a sent quote may have no last name or no title. Each detail gets its own captioned line, and that line is skipped when the value is empty, so no caption is left with nothing after it. If both are empty, the blank line that introduces them is skipped too, and the note comes directly after the question with one blank line between. The line breaks are "\r", which UserPort defines as the break in a message text, so the window needs no change.

One limit remains. The status comes from fGetEMailStatus for the current quote, and on a network another workstation may have marked that quote a moment earlier. Whether the lock test rereads the header still has to be checked. If it does not, the question could show a slightly stale mark, just as the labels on the page probably would. I do not want to add a refresh to the delete path for that, since it could affect more than the wording.

Tests should pin the full question for three quotes: one with an empty status, one with a transmission stamp and one with "FAXED". The first must equal the present text exactly, because that is the promise made for ordinary deletes. A marked quote with an empty title should show the customer line and no title line. It is also worth answering No for a marked quote and confirming that the quote survives and its lock is released, since that is the answer the longer question is meant to encourage.

@@ -7,6 +7,13 @@
 #include "ui/PrMain.h"
 
 namespace lumenta {
+
+namespace {
+// Added to the delete question of a quote that carries a mark.
+constexpr const char* kMsgDeleteTransmitted = "NOTE:  THIS QUOTE HAS BEEN TRANSMITTED";
+constexpr const char* kMsgDeleteFaxed = "NOTE:  THIS QUOTE IS MARKED AS FAXED";
+constexpr const char* kMsgDeleteMarkedChoice = "\r\rClick Yes to delete it anyway.\rClick No to keep it.";
+}  // namespace
 
 // Built on first call and shared by every caller. Its order is both the column order of the SELECT
 // in quoteGridRows and the index of each row's cells, so moving an entry moves both. Only the
@@ -100,6 +107,27 @@
     if (field == "RushOrder" || field == "Replacement") return v.toBool() ? "True" : "False";
     return v.toString();
 }
+
+// The delete question for the active quote, whose number is given as `no`. A quote without a mark
+// is asked about by its number alone. One marked transmitted or faxed also shows its customer and
+// title, each on its own line and left out when empty, and then the mark it carries.
+std::string deleteQuestion(TQuote& q, const std::string& no) {
+    std::string text = "Delete Quote " + no + " ?";
+    const auto [transmitted, faxed] = fStatusLabels(q.fGetEMailStatus());
+    if (!transmitted && !faxed) return text;
+    const std::pair<const char*, const char*> lines[] = {{"LastName", "Customer: "}, {"QuoteTitle", "Title: "}};
+    std::string details;
+    for (const auto& [field, caption] : lines) {
+        const std::string value = q.fGetHeaderField(field).toString();
+        if (!value.empty()) details += std::string("\r") + caption + value;
+    }
+    // One more break sets the details off from the question with a blank line.
+    if (!details.empty()) text += "\r" + details;
+    text += "\r\r";
+    text += faxed ? kMsgDeleteFaxed : kMsgDeleteTransmitted;
+    text += kMsgDeleteMarkedChoice;
+    return text;
+}
 }  // namespace
 
 // Reads every quote header in one query, keyed by QuoteNo, then emits rows in the order
@@ -202,8 +230,8 @@
 }
 
 // Checks run in order: a locked record (networked only), then the protected cases (quote 1 or the
-// last quote left), then the user's confirmation. Every refusal except a declined confirmation is
-// logged with kind 3.
+// last quote left), then the user's confirmation, whose question says more when the quote is
+// marked transmitted or faxed. Every refusal except a declined confirmation is logged with kind 3.
 void TMainForm::QuoteDeleteBtnClick() {
     const int n = q_.fActiveQuoteNo();
     if (!n) return;
@@ -222,7 +250,7 @@
         q_.pClearRecordLock(identity);
         return;
     }
-    if (!d_.port.confirm("Delete Quote " + no + " ?")) {
+    if (!d_.port.confirm(deleteQuestion(q_, no))) {
         q_.pClearRecordLock(identity);
         return;
     }
